When the converter cannot give a result, it leaves the result cell blank and says nothing about why. A user who skips the frequency, leaves a list without a choice, or enters a number that is too small sees the same empty cell each time and has to guess the cause. While the result is empty, the window should show a short Russian prompt below it. The prompt should name the first input to fill in or correct, in the window's reading order, from the moment the window is created. It should disappear once a result appears. The results themselves must stay as they are.

At present `Account` passes the two box texts and the four list positions to `calc::AccountTranslation` and puts the returned text straight into `lblOut`. The comment above it says that incomplete input is left to the calculation to handle. The calculation handles it by returning an empty text, so the window shows an empty cell and nothing more.

From the calculation's declaration I know that the empty text has several causes: a missing text, a text that is not a number, a magnitude of 0.5 or less, or a list with no choice. All of them look the same on the screen. The lists start without a choice, so every new window begins in this state, and the user passes through several blank steps before the first result.

Two of these causes are hard to guess. Take value "100", both units "мкм", forms "СКЗ" and "Пик", and no frequency. Restating RMS as peak does not depend on the frequency, so a user may reasonably leave that box empty, yet the calculation requires it and `lblOut` stays blank. With the new lines `lblOut` is still blank, but the label below it reads "Введите частоту."

The other case is a small reading. With value "0,3", frequency "50" and all four lists chosen, everything looks complete, and the present code still shows an empty result because 0.3 is below the limit. With the new lines the prompt reads "Значение должно быть числом больше 0,5." If the value becomes "100", the calculation returns a number, `lblOut` shows it as it does today, and the prompt is cleared.

I want a single prompt rather than a list of everything that is missing. A new window lacks all six inputs, and six complaints at once would be noise. `hintFor` therefore returns at the first gap, following the rows of the grid: value and its unit, frequency and its form, then the unit and the form of the result. A value of "0,3" is reported before the user goes on to the lists, so the mistake is named close to where it is made.

The main design question is how to tell that a number is unusable. I could parse the text here with a Russian `QLocale` and compare it with 0.5, but that would be a second copy of the rule, and it could disagree with the calculation about odd texts such as a lone comma. Instead `valueAccepted` and `frequencyAccepted` ask `calc::AccountTranslation` itself. Each passes the text in question with "1" in the other box and the same unit and form on both sides, so an empty answer can only come from the text being checked. The limit 0.5 does appear in the wording of two prompts, which is the one place to revisit if the calculation ever changes it.

Asking the calculation this way costs little. `hintFor` runs only when the real result is empty, and then it makes at most two further calls. Once there is a result, `Account` makes one call per change, as it does now.

The prompt needs a place of its own. Writing it into `lblOut` would mix messages with numbers, and any code that reads an empty `lblOut` as "no result" would break. A tooltip on `lblOut` would be easy to miss. I therefore add a plain `QLabel` in row 5 across all five columns. The class declaration stays unchanged, so the label is a child of the window named `lblHint`, and `Account` finds it by that name. The lookup is safe because the label is created together with the other widgets, before any signal is connected and before `Account` is first called.

The window's size follows its layout, so a label that switches between text and no text could make the window jump while the user types. I fix the label's height to one line of its font, which keeps the row the same height in both states. The window becomes one row taller for good. The prompts are short sentences and probably narrower than the five columns together, so I do not expect them to affect the width.

A prompt that appears only after the first edit would miss the moment when the user knows least. The constructor therefore calls `Account` once after the signals are connected. With empty boxes and unchosen lists the calculation returns an empty text, so `lblOut` stays blank and the label shows "Введите значение." Two comments need to follow: the one above the constructor, which describes the order of construction, and the one above the grid, which describes the rows.

The remaining cases follow from the order of the checks. A box holding only a space is not empty, but I expect the calculation to reject it as no number, so the user is told that a number is needed. If the result were ever empty for a reason that none of the checks covers, `hintFor` would return an empty text and the window would look as it does today, which is better than a wrong explanation.

A test should create the window and expect an empty `lblOut` with "Введите значение." in `lblHint`. It should then fill the inputs one at a time in reading order and check that the prompt moves to the next gap, ending with a non-empty result and an empty prompt. Two more checks matter: "0,3" in the value box gives the prompt about 0,5, and clearing the frequency after a result brings back "Введите частоту." Comparing `lblOut` with the direct return value of `calc::AccountTranslation` for the same inputs would confirm that the results themselves are untouched.

@@ -1,7 +1,8 @@
 /*
  * Lays out a small converter window and recomputes its result from the widgets on every edit. The
  * two text boxes and four lists are the only state: each change signal leads to Account, which
- * hands the texts and list positions to the calculation and shows the text it returns.
+ * hands the texts and list positions to the calculation and shows the text it returns. While that
+ * text is empty, a prompt under the result names the first input to fill in or correct.
  */
 #include "tables/frmServisTranslation.h"
 
@@ -26,10 +27,50 @@
     return c;
 }
 
+// Whether the calculation can use this text as the value. It is asked with all the rest in order
+// (1 Hz, the same unit and form on both sides), so the rule for a usable number stays there.
+bool valueAccepted(const QString& value) {
+    return !calc::AccountTranslation(value, QStringLiteral("1"), calc::UnitMicrometre,
+                                     calc::FormPeak, calc::UnitMicrometre, calc::FormPeak)
+                .isEmpty();
+}
+
+// The same question for the frequency, asked with a value of 1.
+bool frequencyAccepted(const QString& frequency) {
+    return !calc::AccountTranslation(QStringLiteral("1"), frequency, calc::UnitMicrometre,
+                                     calc::FormPeak, calc::UnitMicrometre, calc::FormPeak)
+                .isEmpty();
+}
+
+// The first thing that keeps the result empty, in the reading order of the window; an empty text
+// when every input is usable.
+QString hintFor(const frmServisTranslation& w) {
+    const QString value = w.txtIn[0]->text();
+    if (value.isEmpty()) return QStringLiteral("Введите значение.");
+    if (!valueAccepted(value))
+        return QStringLiteral("Значение должно быть числом больше 0,5.");
+    if (w.cmbIn->currentIndex() < 0)
+        return QStringLiteral("Выберите единицу измерения значения.");
+
+    const QString frequency = w.txtIn[1]->text();
+    if (frequency.isEmpty()) return QStringLiteral("Введите частоту.");
+    if (!frequencyAccepted(frequency))
+        return QStringLiteral("Частота должна быть числом больше 0,5.");
+    if (w.cmbPredIn->currentIndex() < 0)
+        return QStringLiteral("Выберите представление значения.");
+
+    if (w.cmbOut->currentIndex() < 0)
+        return QStringLiteral("Выберите единицу измерения результата.");
+    if (w.cmbPredOut->currentIndex() < 0)
+        return QStringLiteral("Выберите представление результата.");
+    return {};
+}
+
 }  // namespace
 
 // The widgets are created first, then placed, and connected last, so filling the lists cannot
-// start a calculation while some of the widgets do not exist yet.
+// start a calculation while some of the widgets do not exist yet. Account then runs once, so the
+// first prompt is there before anything is entered.
 frmServisTranslation::frmServisTranslation() : Form(&gServisTranslationLoaded) {
     setObjectName(QStringLiteral("frmServisTranslation"));
     setWindowTitle(QStringLiteral("Конвертор"));
@@ -48,6 +89,11 @@
     cmbOut = list(this, QStringLiteral("cmbOut"), units);
     cmbPredOut = list(this, QStringLiteral("cmbPredOut"), forms);
     lblOut = tables::ResultLabel(this, QStringLiteral("lblOut"));
+    // Account finds the prompt by this name. Its height is fixed at one line, so the window does
+    // not change size when the prompt comes and goes.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblHint"));
+    hint->setFixedHeight(hint->fontMetrics().height());
     for (QWidget* w : std::initializer_list<QWidget*>{txtIn[0], txtIn[1]}) w->setFixedWidth(110);
     // A result of twenty and more digits is shown whole: the cell spans the unit column's
     // room and widens the window for a longer one.
@@ -57,7 +103,7 @@
     for (QComboBox* c : {cmbIn, cmbPredIn, cmbOut, cmbPredOut}) c->setMinimumWidth(110);
 
     // Five columns: captions, number boxes, the hertz mark, captions again, lists. Rows 0 and 1
-    // hold the input, row 2 the line, rows 3 and 4 the result.
+    // hold the input, row 2 the line, rows 3 and 4 the result, row 5 the prompt.
     auto* grid = new QGridLayout(this);
     auto label = [this](const QString& text) { return new QLabel(text, this); };
     grid->addWidget(label(QStringLiteral("Значение")), 0, 0);
@@ -81,6 +127,7 @@
     grid->addWidget(cmbOut, 3, 4);
     grid->addWidget(label(QStringLiteral("Представление")), 4, 3);
     grid->addWidget(cmbPredOut, 4, 4);
+    grid->addWidget(hint, 5, 0, 1, 5);
     grid->setColumnMinimumWidth(2, 16);
 
     // Account takes no arguments; Qt drops the text or index the signals carry, and Account reads
@@ -89,15 +136,20 @@
         connect(box, &QLineEdit::textChanged, this, &frmServisTranslation::Account);
     for (QComboBox* c : {cmbIn, cmbPredIn, cmbOut, cmbPredOut})
         connect(c, &QComboBox::currentIndexChanged, this, &frmServisTranslation::Account);
+    Account();
     tables::MakeFixedToolWindow(this);
 }
 
 // A list with nothing chosen passes -1, and the box texts go on unparsed, so incomplete input is
-// left to the calculation to handle.
+// left to the calculation to handle. It answers with an empty text, and only then is the cause
+// looked for and shown as the prompt.
 void frmServisTranslation::Account() {
-    lblOut->setText(calc::AccountTranslation(txtIn[0]->text(), txtIn[1]->text(),
-                                             cmbIn->currentIndex(), cmbPredIn->currentIndex(),
-                                             cmbOut->currentIndex(), cmbPredOut->currentIndex()));
+    const QString result = calc::AccountTranslation(
+        txtIn[0]->text(), txtIn[1]->text(), cmbIn->currentIndex(), cmbPredIn->currentIndex(),
+        cmbOut->currentIndex(), cmbPredOut->currentIndex());
+    lblOut->setText(result);
+    auto* hint = findChild<QLabel*>(QStringLiteral("lblHint"));
+    hint->setText(result.isEmpty() ? hintFor(*this) : QString());
 }
 
 // Only the form changes here, so neither the units nor the frequency are read. Positions 2 and 0
